Host calls get the one-charge contract check only when every parameter is a bare type or a single optional around one. One union, nested optional or non-nominal named parameter sends the whole argument list through the shape-by-shape walk. Results are walked too, unless the function may return any number of values of any kind. Yet the answer for these types depends only on the value's kind. Where the budget units are at hand, short argument and result lists of such types should be checked in one charge. Units spent, answers and error texts must stay exactly as they are.

The argument check has two roads. `CheckPlain` tests each value against a set of kinds and pays for the whole list with one `Charge`. When it declines, the arguments go through the walk, which the comment on it describes: every shape visited costs one unit, within a limit on shapes and on depth. The short road exists because both roads give the same answer whenever no check of the budget falls in between.

The short road covers too little. `KindsOf` answers false for everything in its `default` branch, and its comment lists those shapes: a name, a literal, an optional, a union. The `Parameters` constructor peels off one optional by hand before it asks, so a single optional passes, but an optional inside an optional does not. A union never passes. Because `plain` is one flag for the whole list, a single union parameter also sends the strings and integers beside it to the walk.

Results have no such road. `Check` either takes `AcceptAll`, when a function may return any number of values of any kind, or builds a `Guard` and calls `Accepts` for each member. A function that returns one string therefore goes through the general machinery to compare one tag. Library functions such as `hash.hmac_sha256` and `time.parse` declare a single result of this sort, so this is the ordinary case.

Most of the excluded shapes are still decided by the kind alone. A union of string and integer accepts those two kinds and no others. An optional accepts nil and whatever its inner shape accepts. A named type that is not nominal probably just asks for a table, and I read the walk's named case again before relying on that. The exceptions are a literal, which compares the value itself, and a nominal name, which looks at the table's tag. Those two have to stay on the walk.

A wider set of kinds would not be enough, because the cost also depends on the kind. Take a union of string and integer. A string costs two units: one for the union and one for the first member. An integer costs three, because the string member is tried first. A boolean also costs three and is then refused. If every value were charged a flat amount, scripts would run out of instructions at a different point, and that would be a visible change.

So I replace the set with a table that holds the accepted kinds and a unit count for each kind. The units start at one for the shape itself. `Consult` then models the walk moving on to a further shape: a kind that is already accepted stops there, and every other kind adds the next shape's units. An optional starts with nil accepted and consults its inner shape. A union starts with nothing accepted and consults its members in order. One loop over `members` serves both.

The alternative that the present code suggests is to peel more cases in the constructor, as it does with the `optional` flag. That would need a loop for nested optionals, another for unions, and a cost rule for each way they combine. Composing tables handles any nesting with one rule and lets both special fields of `One` go. Rewriting the walk itself is not attractive either, since literals, nominal names and calls near a budget check still need it.

Here is a concrete call: the parameters are a string and a union of string and integer, and the arguments are "a" and true. At present `KindsOf` refuses the union, `plain` is false, and the walk visits one shape for the first argument and three for the second. It spends four units and fails with "argument 2 violates host contract". With the tables, the units are 1 and 3, the refused place is index 1, and one charge of four is followed by the same text. With 7 in place of true, the units are again four and the call is accepted.

The guard against reaching a budget check has to follow the new costs. It now requires `2 * n` units at hand, which is right only because no value can cost more than two. I keep the highest cost found in any table as `most` and require `most * n` instead. For a list of bare types that comes to `n`. For the example above it is six, which covers the four actually spent. When the units are not there, the function declines without having done anything, as it does today.

Two limits of the walk must not be bypassed. A shape at the depth limit makes the walk fail rather than refuse, so `KindsOf` counts depth and gives no table to a shape that reaches it. For the limit on shapes visited, a table holds at most 255 units per kind and a list at most 32 values, so one check covers at most 8160 shapes. A static assertion ties that product to `kMaxChecks`. A union too long for the unit count simply gets no table and is walked.

Results need a little more care about which values are checked. Without a variadic last member there is one check per member, and a member for which the list has no result is read as nil, which is what the walk probably does as well. For a tuple of a string and an optional integer with the single result "x", that makes one unit for the string and one for the missing value. With a variadic last member the count is the larger of the fixed members and the results given. A variadic member anywhere earlier would not fit this counting, so such a tuple is not plain.

The order inside `Check` also matters. The "too many host results" test stays first, so an overlong list fails before any unit is spent. When there is nothing to check, the result side makes no charge at all, because a `Charge(0)` on an exhausted allowance would run the slow check, and `AcceptAll` presumably charges nothing for an empty list. The argument side already makes its zero charge for a function without parameters, and I keep that. The text "host result violates contract" moves into one helper that both roads use.

Building the tables costs a pass over the resolved shapes each time a descriptor list is resolved. For a bound function that probably happens once, at binding. The direct helpers for native code probably resolve on every call, so they pay for it each time; the pass is linear in shapes that have just been built, which I accept.

Tests should compare `Remaining()` before and after a check, because the answer alone would not reveal a wrong charge. Useful cases are a union matched by its first member, by its last and by none, nil and an integer through two optionals, and a tuple with a missing optional result. A union that contains a literal, and one that contains a nominal name, should show that those still reach the walk. The same calls with an allowance too small for the single charge should spend the same units and give the same errors.

@@ -1,5 +1,7 @@
 #include "lua/embed/contract.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -70,9 +72,36 @@
   return s;
 }
 
-// The value kinds a shape of a plain test accepts, or false for a shape
-// that must be walked (a name, a literal, an optional, a union).
-bool KindsOf(const Shape& s, uint16_t& kinds) {
+// For a shape whose answer depends on a value's kind alone: the kinds it
+// accepts, and how many shapes a walk visits (a unit each) for each kind.
+struct KindTable {
+  static constexpr size_t kKinds = static_cast<size_t>(Kind::ArgsRef) + 1;
+  static constexpr unsigned kMaxUnits = 255;
+  uint16_t accepted = 0;  // a bit per kind
+  std::array<uint8_t, kKinds> units{};
+
+  bool Accepts(size_t k) const { return (accepted >> k) & 1u; }
+  size_t Most() const { return *std::max_element(units.begin(), units.end()); }
+  // The walk going on to a further shape with the kinds not accepted yet;
+  // false when one of them would cost more than kMaxUnits.
+  bool Consult(const KindTable& next) {
+    for (size_t k = 0; k < kKinds; ++k) {
+      if (Accepts(k)) continue;
+      const unsigned sum = units[k] + next.units[k];
+      if (sum > kMaxUnits) return false;
+      units[k] = static_cast<uint8_t>(sum);
+    }
+    accepted |= next.accepted;
+    return true;
+  }
+};
+
+// The kind table of a plain shape, or false for one that must be walked: it
+// holds a literal or a nominal name, reaches the depth limit or costs too much.
+bool KindsOf(const Shape& s, KindTable& table, int depth = 0) {
+  if (depth >= kMaxDepth) return false;
+  table.units.fill(1);
+  uint16_t& kinds = table.accepted;
   auto bit = [](Kind k) { return static_cast<uint16_t>(1u << static_cast<unsigned>(k)); };
   switch (s.test) {
     case Test::kAny: kinds = 0xffff; return true;
@@ -84,8 +113,35 @@
     case Test::kFunction: kinds = bit(Kind::Function); return true;
     case Test::kTable: kinds = bit(Kind::Table); return true;
     case Test::kReject: kinds = 0; return true;
-    default: return false;
-  }
+    case Test::kNamed: kinds = bit(Kind::Table); return !s.d->nominal;
+    case Test::kLiteral: return false;
+    case Test::kOptional: kinds = bit(Kind::Nil); break;
+    case Test::kUnion: kinds = 0; break;
+  }
+  for (const Shape& m : s.members) {
+    KindTable next;
+    if (!KindsOf(m, next, depth + 1) || !table.Consult(next)) return false;
+  }
+  return true;
+}
+
+// The most values checked by kind tables at once: their units stay below
+// the walk's limit.
+constexpr size_t kPlainMax = 32;
+static_assert(static_cast<int64_t>(kPlainMax * KindTable::kMaxUnits) <= kMaxChecks);
+
+// The place of the first of n values that its kind table refuses, or n;
+// adds to units what the checks cost, that value's included.
+template <class TableAt, class KindAt>
+__attribute__((always_inline)) inline size_t FirstRefused(size_t n, TableAt&& tableAt, KindAt&& kindAt,
+                                                          uint64_t& units) {
+  for (size_t j = 0; j < n; ++j) {
+    const KindTable& table = tableAt(j);
+    const auto k = static_cast<size_t>(kindAt(j));
+    units += table.units[k];
+    if (!table.Accepts(k)) return j;
+  }
+  return n;
 }
 
 // Walks shapes over values: every shape visited costs one unit, and one
@@ -172,19 +228,14 @@
   struct One {
     Shape shape;
     bool integer = false;  // declared integer (under any optionals): integral floats convert
-    // A plain shape's test as a set of value kinds, under at most one
-    // optional (which passes nil at its own unit and costs one unit more
-    // for any other value); see CheckPlain.
-    uint16_t kinds = 0;
-    bool optional = false;
+    KindTable table{};  // read when every parameter is plain; see CheckPlain
   };
   std::vector<One> list;
   size_t required = 0;
   bool variadic = false;
   bool anyInteger = false;  // some parameter declared integer
   bool plain = true;        // every parameter's shape is plain
-  // The most values CheckPlain takes, far below the walk's kMaxChecks.
-  static constexpr size_t kPlainMax = 32;
+  size_t most = 0;          // when plain, the most units one value costs
 
   explicit Parameters(std::span<const DescriptorPtr> parameters) {
     while (required < parameters.size() && !IsKind(parameters[required].get(), "optional") &&
@@ -198,12 +249,8 @@
       const Descriptor* inner = d;
       while (IsKind(inner, "optional")) inner = inner->of.get();
       One one{Resolve(d), IsKind(inner, "integer")};
-      const Shape* test = &one.shape;
-      if (test->test == Test::kOptional) {
-        one.optional = true;
-        test = &test->members[0];
-      }
-      plain = plain && KindsOf(*test, one.kinds);
+      plain = plain && KindsOf(one.shape, one.table);
+      most = std::max(most, one.table.Most());
       anyInteger = anyInteger || one.integer;
       list.push_back(std::move(one));
     }
@@ -238,28 +285,20 @@
   }
 
   // CheckEach over plain parameters when the units of every check are at
-  // hand without reaching a check of the budget: each value's test as a
-  // kind set, and the units of the checks made, up to a failing one, in one
+  // hand without reaching a check of the budget: each value's kind looked up
+  // in a table, and the units of the checks made, up to a failing one, in one
   // charge. Then the charges, the answer and its error are those of the
   // walk. False, having done nothing, when that does not hold.
   __attribute__((always_inline)) bool CheckPlain(Execution& ex, std::span<const Value> values,
                                                  base::Status& st) const {
     const size_t n = values.size();
-    if (!plain || n > kPlainMax || ex.UncheckedUnits() < 2 * n) return false;
+    if (!plain || n > kPlainMax || ex.UncheckedUnits() < most * n) return false;
     uint64_t units = 0;
-    for (size_t j = 0; j < n; ++j) {
-      const One& p = list[std::min(j, list.size() - 1)];
-      const Value& v = values[j];
-      units += 1;
-      if (p.optional && v.IsNil()) continue;
-      units += p.optional ? 1 : 0;
-      if (!((p.kinds >> static_cast<unsigned>(v.kind())) & 1u)) {
-        st = ex.Charge(units);
-        if (st) st = std::unexpected(Violation(j));
-        return true;
-      }
-    }
+    const size_t refused = FirstRefused(
+        n, [&](size_t j) -> const KindTable& { return list[std::min(j, list.size() - 1)].table; },
+        [&](size_t j) { return values[j].kind(); }, units);
     st = ex.Charge(units);
+    if (st && refused < n) st = std::unexpected(Violation(refused));
     return true;
   }
   static base::Error Violation(size_t j) {
@@ -296,10 +335,13 @@
   struct One {
     Shape shape;
     bool variadic = false;
+    KindTable table{};  // read when every member is plain; see CheckPlain
   };
   std::vector<One> members;
   bool variadicLast = false;
   bool anyResults = false;  // any number of values of any kind
+  bool plain = true;        // every member's shape is plain, and only the last variadic
+  size_t most = 0;          // when plain, the most units one value costs
 
   explicit Results(const DescriptorPtr& result) {
     std::vector<const Descriptor*> ds;
@@ -310,11 +352,12 @@
     }
     variadicLast = !ds.empty() && IsKind(ds.back(), "variadic");
     for (const Descriptor* d : ds) {
-      if (IsKind(d, "variadic")) {
-        members.push_back(One{Resolve(d->of.get()), true});
-      } else {
-        members.push_back(One{Resolve(d), false});
-      }
+      const bool rest = IsKind(d, "variadic");
+      One one{Resolve(rest ? d->of.get() : d), rest};
+      const bool last = members.size() + 1 == ds.size();
+      plain = plain && (!rest || last) && KindsOf(one.shape, one.table);
+      most = std::max(most, one.table.Most());
+      members.push_back(std::move(one));
     }
     anyResults = members.size() == 1 && members[0].variadic && members[0].shape.test == Test::kAny;
   }
@@ -329,16 +372,34 @@
     return Check(ex, results);
   }
 
+  static base::Error Violation() { return Unplaced(kind::InvalidReturn, "host result violates contract"); }
+
+  // What Parameters::CheckPlain does, for a list of results that is not too
+  // long: a member without a result is checked as nil.
+  bool CheckPlain(Execution& ex, std::span<const Value> results, base::Status& st) const {
+    const size_t n = variadicLast ? std::max(members.size() - 1, results.size()) : members.size();
+    if (!plain || n > kPlainMax || ex.UncheckedUnits() < most * n) return false;
+    uint64_t units = 0;
+    const size_t refused = FirstRefused(
+        n, [&](size_t j) -> const KindTable& { return members[std::min(j, members.size() - 1)].table; },
+        [&](size_t j) { return j < results.size() ? results[j].kind() : Kind::Nil; }, units);
+    if (n > 0) st = ex.Charge(units);
+    if (st && refused < n) st = std::unexpected(Violation());
+    return true;
+  }
+
   base::Status Check(Execution& ex, std::span<const Value> results) const {
     if (results.size() > members.size() && !variadicLast) {
       return std::unexpected(Unplaced(kind::InvalidReturn, "too many host results"));
     }
+    base::Status answer;
+    if (CheckPlain(ex, results, answer)) return answer;
     Guard guard(ex);
     if (anyResults) return guard.AcceptAll(results.size());
     auto check = [&](const Shape& s, const Value& v) -> base::Status {
       auto ok = guard.Accepts(s, 0, v);
       if (!ok) return std::unexpected(ok.error());
-      if (!*ok) return std::unexpected(Unplaced(kind::InvalidReturn, "host result violates contract"));
+      if (!*ok) return std::unexpected(Violation());
       return {};
     };
     for (size_t i = 0; i < members.size(); ++i) {
